The log format tests check coloured output with a single warning line. The layout table and the message escaping table run without colour only, so a coloured line that lost its level padding or let a raw escape sequence through from a message or a text field would go unnoticed. Hold every case in both tables against the same expected text with and without colour, and cover colour sequences in messages and text fields, and nested spans. The colour test should also reliably leave plain output behind, even when it stops early, because later tests share the process.

The two table tests in this suite both begin with `install("", false)`, so every layout case and every message escaping case is written by the plain formatter. The only check in these places that turns colour on is `colours_parts_without_changing_the_layout`, which writes one WARN event with one span and one field. That is thin cover for a second way of writing the same line.

The gap matters most for escaping. The message table has the input `escape \x1b[31mred and \x7f` and expects ` INFO main: escape \u{1b}[31mred and \u{7f}`. That result is pinned for plain output only. Coloured output is where a raw ESC from a message does the most confusing thing, because it mixes with the sequences that the logger writes on purpose.

There is also a fault in how the colour test cleans up. It calls `install("", true)`, makes a `CaptureSink`, and calls `install("", false)` as its last statement, while the sink is still alive. The header says that destroying the sink restores the previous subscriber, and the previous one here is the coloured one. So the plain setting lasts only until the closing brace, and then colour comes back. The comment beside that call says that what was installed outlasts the sink, which is the opposite of what happens to an `install` made during the sink's life.

The same cleanup has a second hole. `sink.events().at(0)` throws when nothing was captured, and then the final `install` is never reached. The table tests hide both problems from themselves because they install plain output first, but any test in the process that relies on plain output without installing it would inherit the colour.

I fix the cleanup with a small scope guard, `Installed`. Its constructor installs the requested colour and its destructor installs plain output. The order of declarations does the real work: the guard is made before the sink, so the sink is destroyed first and puts back the coloured subscriber, and only then does the guard replace it with the plain one. Since this happens in a destructor, it also covers an exception and a failed `ASSERT_EQ`.

Moving the final `install` into an outer block after the sink's scope would fix the order, but it would still be skipped when `at(0)` throws. A gtest fixture with a `TearDown` would handle both, but every test in the suite would have to become `TEST_F`, and the colour has to change within one test anyway, once per case. A guard fits that better and leaves the test names alone.

For the tables, I want one function that writes an event twice, first plain and then coloured, and compares both lines with the same expected text. `expect_line` does that, taking the level, the message, the fields and the expected layout. The target is always `main`, as it is in both loops today. The alternative is a second table of coloured expectations with the exact sequences spelled out, but that would tie the tests to the choice of colours, which is not what they are about.

The comparison needs care in one respect. Stripping colour sequences from every line would be simpler, but it would weaken the plain check: a colour sequence in a plain line would be removed before anyone compared it. So `layout` strips only when the line was written with colour, and a plain line goes to the comparison as it is. The strip itself is the regular expression that the colour test already uses, moved into `without_colour`.

Stripping does not hide a leak in the coloured line either. Take the new message `\x1b[1;31mERROR\x1b[0m main`, whose expected text is ` INFO main: \u{1b}[1;31mERROR\u{1b}[0m main`. If the coloured path let the raw bytes through, `without_colour` would remove them and leave ` INFO main: ERROR main`, which differs from the expectation. With escaping in place, the literal text `\u{1b}[1;31m` contains no ESC byte, so the expression does not match it and the text survives. Today the nearest existing input gives a correct answer for plain output and no answer at all for coloured output.

Text fields get the matching case, `path` with the value `\x1b[31mred\x1b[0m`, expected as `path="\u{1b}[31mred\u{1b}[0m"`. The header documents that control characters in texts are written in the `\u{1b}` form, and the existing field table covers a newline and a C1 control but no ESC. For nested spans I add a separate test with a `request` span that has fields and a bare `render` span inside it, passed through `expect_line`. The colour test has only one span, so the joint between two spans, and a span without braces, are not checked there in colour.

Some behaviour of the loops moves into the helper. Each event gets a fresh sink, so the count of one speaks for that event alone. The sink is made without directives and its default is `trace`, which is why the debug and trace rows pass although the installed filter is empty. `ASSERT_EQ` now returns from `expect_line` and no longer from the test, so a case that captures nothing fails and the remaining cases still run. The check that the line contains no newline, which only the message loop has now, applies to the layout rows as well.

One difference is worth noting: the message loop calls `info`, while the helper calls `emit`, because the level comes from the table. The escaping happens behind either call, since `info` only asks `enabled` and then forwards to `emit`. The other tests probably still exercise `info` itself.

I do not assert in `expect_line` that every coloured line contains an ESC. Nothing here promises which parts are coloured for each level, and the colour test already asserts it for its WARN event. Should some level turn out to carry no colour, the comparison would still hold, which is the right outcome for a check of layout.

The cleanup deserves a test of its own. It writes a coloured event inside a block that holds the guard and the sink, using the same span and field as the colour test so that the presence of ESC is known to hold. After the block it makes a new sink without installing anything and expects a line without any sequence and the layout ` WARN main: Careful`. A sink keeps the colour setting of the installed subscriber, so with the present cleanup order this second line would come out coloured, whereas with the guard it is plain.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,49 @@
 // The line after its timestamp and blank.
 std::string after_stamp(const std::string& line) { return line.size() > 28 ? line.substr(28) : line; }
 
+// Removes the colour sequences, such as ESC[31m or ESC[1;31m.
+std::string without_colour(const std::string& line) {
+    return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// What is compared with the expected text. A plain line is not stripped, so a colour sequence that
+// strays into it shows as a difference. The timestamp takes 27 characters and its blank one more,
+// hence the cut at 28. A line no longer than that is compared whole.
+std::string layout(const std::string& line, bool colour) {
+    return after_stamp(colour ? without_colour(line) : line);
+}
+
+// Installs plain or coloured output, and plain output again when destroyed, also when a test stops
+// early. It has to be made before the sink: a sink puts back what was installed when it was made,
+// which would undo an install() called during its life.
+class Installed {
+public:
+    explicit Installed(bool colour) { install("", colour); }
+    ~Installed() { install("", false); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+// Writes one event without and then with colour, and holds both lines against the same layout.
+void expect_line(Level level, std::string_view message, const std::vector<Field>& fields,
+                 const std::string& expected) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        Installed installed(colour);
+        // A new sink for each event starts empty, so the count of one below speaks for this event
+        // alone. Made without directives, it lets debug and trace through despite the empty filter.
+        testing::CaptureSink sink;
+        emit(level, "main", message, fields);
+        auto events = sink.events();
+        // The assertion returns before events[0] could be read from an empty vector.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(layout(events[0].line, colour), expected);
+        // The captured line carries no line end of its own, so a newline found here could only
+        // have come out of the message or a field.
+        EXPECT_EQ(events[0].line.find('\n'), std::string::npos);
+    }
+}
+
 // The expected text starts with the level padded on the left to five places, which is why the INFO
 // and WARN cases begin with a blank and the others do not.
 struct LineCase {
@@ -36,10 +81,6 @@
 };
 
 TEST(Format, lays_out_level_target_message_and_fields) {
-    // Colour is a property of what is installed, not of the sink, so it is switched off here to
-    // let the lines compare as plain text. The empty filter does not hold back the debug and trace
-    // cases, because a sink made without directives lets them through.
-    install("", false);
     const LineCase cases[] = {
         {"error", Level::Error, {}, "ERROR main: Something failed"},
         {"warn", Level::Warn, {}, " WARN main: Something failed"},
@@ -55,6 +96,10 @@
          Level::Info,
          {{"path", "a\"b\\c\nd"}},
          " INFO main: Something failed path=\"a\\\"b\\\\c\\nd\""},
+        {"colour sequence in a text field",
+         Level::Info,
+         {{"path", "\x1b[31mred\x1b[0m"}},
+         " INFO main: Something failed path=\"\\u{1b}[31mred\\u{1b}[0m\""},
         {"C1 control in a text field",
          Level::Info,
          {{"zone", "Europe/Paris\xc2\x85" "forged"}},
@@ -62,21 +107,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new sink for each case starts empty, so the count of one below speaks for this case
-        // alone.
-        testing::CaptureSink sink;
-        emit(c.level, "main", "Something failed", c.fields);
-        auto events = sink.events();
-        // The assertion leaves the test before events[0] could be read from an empty vector.
-        ASSERT_EQ(events.size(), 1u);
-        // The timestamp takes 27 characters and its blank one more, hence the cut at 28. A line no
-        // longer than that is compared whole.
-        EXPECT_EQ(after_stamp(events[0].line), c.expected);
+        expect_line(c.level, "Something failed", c.fields, c.expected);
     }
 }
 
 TEST(Format, escapes_control_characters_in_the_message_so_no_line_can_be_forged) {
-    install("", false);
     struct MessageCase { const char* message; const char* expected; };
     // A message is escaped less than a text field: quotes and backslashes stay as they are, and
     // only control characters are rewritten. Well-formed "é" and the broken bytes FF and C3 also
@@ -87,6 +122,9 @@
          " INFO main: Bad time zone Europe/Paris\\n2025-01-31T12:00:00.000000Z ERROR main: forged"},
         {"carriage\rreturn and\ttab", " INFO main: carriage\\rreturn and\\ttab"},
         {"escape \x1b[31mred and \x7f", " INFO main: escape \\u{1b}[31mred and \\u{7f}"},
+        // Left raw, these sequences would be stripped along with the logger's own colours, and the
+        // coloured line would no longer match.
+        {"\x1b[1;31mERROR\x1b[0m main", " INFO main: \\u{1b}[1;31mERROR\\u{1b}[0m main"},
         {"quotes \"and\" back\\slash stay", " INFO main: quotes \"and\" back\\slash stay"},
         {"caf\xc3\xa9 stays", " INFO main: caf\xc3\xa9 stays"},
         {"next\xc2\x85" "line and \xc2\x9b" "31m", " INFO main: next\\u{85}line and \\u{9b}31m"},
@@ -94,14 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        testing::CaptureSink sink;
-        info("main", c.message);
-        auto events = sink.events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(after_stamp(events[0].line), c.expected);
-        // The captured line carries no line end of its own, so a newline found here could only
-        // have come out of the message.
-        EXPECT_EQ(events[0].line.find('\n'), std::string::npos);
+        expect_line(Level::Info, c.message, {}, c.expected);
     }
 }
 
@@ -145,22 +176,40 @@
     EXPECT_EQ(after_stamp(events[1].line), " INFO html_router: After");
 }
 
+TEST(Format, joins_nested_spans_alike_with_and_without_colour) {
+    Span outer("request", {{"method", "GET"}, {"id", 7}});
+    Span inner("render");
+    expect_line(Level::Info, "Rendered", {{"template", "index.html"}},
+                " INFO request{method=\"GET\" id=7}:render: main: Rendered template=\"index.html\"");
+}
+
 TEST(Format, colours_parts_without_changing_the_layout) {
     // Colour has to be installed before the event is written, since the captured line is the
     // finished text with its escape sequences.
-    install("", true);
+    Installed installed(true);
     testing::CaptureSink sink;
     Span span("job", {{"n", 1}});
     warn("main", "Careful", {{"k", "v"}});
     auto line = sink.events().at(0).line;
     EXPECT_NE(line.find("\x1b["), std::string::npos);
-    // Removes the colour sequences, such as ESC[31m or ESC[1;31m, so that what remains can be held
-    // against the plain layout.
-    std::string plain = std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
-    EXPECT_EQ(after_stamp(plain), " WARN job{n=1}: main: Careful k=\"v\"");
-    // What was installed outlasts the sink, so colour is turned off again for the tests that run
-    // later in this process.
-    install("", false);
+    EXPECT_EQ(layout(line, true), " WARN job{n=1}: main: Careful k=\"v\"");
+}
+
+TEST(Format, is_plain_again_after_coloured_output) {
+    {
+        Installed installed(true);
+        testing::CaptureSink sink;
+        Span span("job", {{"n", 1}});
+        warn("main", "Careful", {{"k", "v"}});
+        EXPECT_NE(sink.events().at(0).line.find("\x1b["), std::string::npos);
+    }
+    // Nothing is installed here on purpose: a sink keeps the colour setting that it finds, so
+    // colour left over from the block would show in this line.
+    testing::CaptureSink sink;
+    warn("main", "Careful");
+    auto line = sink.events().at(0).line;
+    EXPECT_EQ(line.find("\x1b["), std::string::npos) << line;
+    EXPECT_EQ(layout(line, false), " WARN main: Careful");
 }
 
 }  // namespace
